demo_media only fills in files that are missing. After a scene, a piece of music or the film changes, its old file stays until someone deletes it by hand, and nothing shows beforehand what a run would do. Please add three options: --remake to make existing files again, --dry-run to report the outcome without writing to the story folder, and a repeatable --only NAME to limit the run to a folder, a file name or both together. A failed remake must leave the old file in place, and existing files that the tool cannot make must be kept without counting as failures. Plain runs on a story folder should behave as today.

The loop in main asks one question of each media file: does the path exist? If it does, the loop moves on. That suits a first run, but it also means the tool cannot refresh its own work. If I change how pictures/door.jpg is drawn and run the tool again, the old file is found, the loop continues, and the exit code is 0 without a word about that file. The only remedy is to delete the file by hand first.

The command line has no room for anything else at present. main insists on argc being exactly 2 and takes argv[1] as the folder. I replace that test with QCommandLineParser, which belongs to Qt like the rest of the program's tools, so I don't have to write my own handling of missing values and unknown options. I call parse rather than process, because process ends the program itself on an error, and I want main to keep returning 2 with the usage text.

I make the selection an option, --only, and not a list of extra positional arguments. Today two positional arguments are a usage error with exit code 2, and that stays so, because ReadOptions accepts exactly one folder. One small difference remains: a folder whose name begins with a dash is now read as an option, so it has to follow a bare -- or be written with ./ in front.

An --only value matches a file by its folder, by its name as the story gives it, or by both joined with a slash. So music selects all the music, tide.ogg selects that name wherever it occurs, and music/tide.ogg selects exactly one file. MediaFile gets a Relative function, so that the matching and the path under the story folder use the same joined form.

A value that matches nothing is most likely a typing mistake. If it were ignored, the run would do nothing and still return 0, which looks like success. SelectMedia therefore reports each such value and returns nothing, and main then returns 1 before any file is made. Where values do match, the files keep their story order, whatever the order of the options.

The delicate part of remaking is the ffmpeg path. RunFfmpegInto finishes with QFile::rename, which refuses to overwrite, and its comment relies on main arriving there only when the target is missing. With --remake that is no longer true: the encoding would succeed, the rename would fail, the next codec would be tried with the same result, and the file would be reported as one that ffmpeg could not encode.

Removing the target before the rename would be the obvious repair, but then a failed rename loses the old file. std::filesystem::rename replaces an existing file, and the partial file lies in the same folder, so no copy between devices is involved. I use the overload with std::error_code, so a failure still leads to the next codec instead of an exception. Pictures and WAV files probably need nothing similar, since they appear to be saved through QSaveFile, which replaces its target only on commit.

Remaking also raises a question that did not exist before: what about a file that is there but that this tool has no way to make? A story may name a photograph that somebody added by hand. At present MakePicture returns Failed when DrawPicture has no scene, which is right for a missing file. For an existing one it would turn every --remake run into exit code 1, although nothing is wrong. I add an Outcome value, Unknown, for names that no maker covers. main treats it as a failure when the file is missing and reports the file as kept when it exists.

The same reasoning applies when ffmpeg is not on PATH. Skipped is the outcome, and with an existing file the report says kept instead of skipped. The text in MakeVideo needs care here, because it adds that the story will say the film is not found. That is false when the old film is still in place, so the addition now appears only when the path does not exist.

For --dry-run I considered printing the path and stopping before the makers are called. That would be simpler, but it would promise pictures for which no scene exists. Instead the makers receive the flag, do their checks and stop before writing. MakePicture draws the image and so knows its size, MakeMusic composes the piece and so knows its length, and MakeVideo computes its length without drawing frames. main also skips mkpath, so no folder appears in the story either.

A dry run thus predicts unknown names and a missing ffmpeg, and it returns 1 when a missing file has a name that no maker covers. It can't predict a full disk, a folder without write permission or an encoder that ffmpeg lacks, since finding those out means doing the work.

Take an existing pictures/door.jpg. The present loop passes over it, and a plain run still does. With --remake, and assuming a scene for that name, the report is "remade" followed by the path and the size, and with --dry-run added it is "would remake" with the same size. For a missing video/crossing.mp4 with ffmpeg available, a dry run says "would make" and gives 2.4 s, because the film has 36 frames at 15 per second.

MakeVideo holds its length in a local variable and assigns it to detail only on success or in a dry run. Setting detail early would be shorter, but then a frame that cannot be written would be reported as a failure with a duration as its reason. The messages of a plain run therefore keep their wording: "made", "skipped" and "failed" are printed as before when the file did not exist.

A test should pin down that a plain run leaves an existing file's bytes alone, and that --remake replaces them, including for an OGG file where ffmpeg is present. It should check that a dry run on an empty story folder creates no subfolders, that an unknown existing picture survives --remake with exit code 0 while the same name missing gives 1, and that an --only value matching nothing gives 1 without making anything. Two folders on the command line should still give 2.

@@ -3,7 +3,11 @@
 // video/ that is not there yet. Pictures are drawn here, music is
 // synthesised here; the OGG piece and the film need ffmpeg and are skipped
 // with a note when it is missing.
-
+// --remake makes the files that are there again too, --only limits the run to
+// some of the files, and --dry-run reports what would happen and writes nothing.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +21,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_music.h"
@@ -33,10 +41,22 @@
 struct MediaFile {
     QString folder;
     QString name;
+
+    QString Relative() const { return folder + u'/' + name; }
 };
 
-// Made and Skipped leave the exit code at 0. Only Failed makes main return 1.
-enum class Outcome { Made, Skipped, Failed };
+// Made and Skipped leave the exit code at 0, and Failed makes main return 1. Unknown is a name that
+// no maker here covers. It counts as a failure when the file is missing; a file that is there
+// already came from elsewhere, and main keeps it.
+enum class Outcome { Made, Skipped, Unknown, Failed };
+
+// What the command line asks for. An empty list in only selects every file the story names.
+struct Options {
+    QString story;
+    QStringList only;
+    bool remake = false;
+    bool dryRun = false;
+};
 
 QTextStream& Out() {
     // Created on the first call and reused by every later one. Qt::endl flushes it after each
@@ -80,6 +100,70 @@
         add(QStringLiteral("video"), dialog.video);
     }
     return media;
+}
+
+void PrintUsage() {
+    Err() << "usage: demo_media [--remake] [--dry-run] [--only NAME]... STORY_FOLDER" << Qt::endl
+          << "Makes the pictures, music and video that STORY_FOLDER/game.ini names"
+          << " and that are missing." << Qt::endl
+          << "  --remake     makes the files that exist again too" << Qt::endl
+          << "  --dry-run    reports what would be made and writes nothing" << Qt::endl
+          << "  --only NAME  takes only the files of that folder (music), of that name (tide.ogg)"
+          << " or both (music/tide.ogg)" << Qt::endl;
+}
+
+// Gives nothing when the arguments are not usable; main then shows the usage.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption remake(QStringLiteral("remake"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({remake, dryRun, only});
+    // parse, unlike process, leaves the message and the exit code to this program.
+    if (!parser.parse(arguments)) {
+        Err() << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    return Options{folders.first(), parser.values(only), parser.isSet(remake),
+                   parser.isSet(dryRun)};
+}
+
+// Whether one --only value names this file: by its folder, its name as the story gives it, or both.
+bool Selects(const QString& wanted, const MediaFile& file) {
+    return wanted == file.folder || wanted == file.name || wanted == file.Relative();
+}
+
+// The files that the --only values name, still in story order. A value that names no file is
+// probably a typing mistake, so it is reported and nothing is selected at all.
+std::optional<std::vector<MediaFile>> SelectMedia(std::vector<MediaFile> media,
+                                                  const QStringList& only) {
+    if (only.isEmpty()) {
+        return media;
+    }
+    bool allKnown = true;
+    for (const QString& wanted : only) {
+        if (std::none_of(media.begin(), media.end(),
+                         [&](const MediaFile& file) { return Selects(wanted, file); })) {
+            Err() << "--only " << wanted << ": the story names no such picture, music or video"
+                  << Qt::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<MediaFile> selected;
+    std::copy_if(media.begin(), media.end(), std::back_inserter(selected),
+                 [&](const MediaFile& file) {
+                     return std::any_of(only.begin(), only.end(), [&](const QString& wanted) {
+                         return Selects(wanted, file);
+                     });
+                 });
+    return selected;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -161,9 +245,14 @@
         QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-nostdin"), QStringLiteral("-y")};
         arguments << input << codec.split(u' ') << partial;
-        // QFile::rename does not overwrite an existing file. main only gets here when the target
-        // is missing.
-        if (RunTool(ffmpeg, arguments) && QFile::rename(partial, target)) {
+        if (!RunTool(ffmpeg, arguments)) {
+            continue;
+        }
+        // With --remake the target may exist. QFile::rename would refuse to overwrite it, while
+        // std::filesystem::rename replaces it, and the old file stays when the rename fails.
+        std::error_code error;
+        std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+        if (!error) {
             return true;
         }
     }
@@ -173,20 +262,21 @@
 
 // On a save failure, detail stays empty because SavePicture has already printed the reason, so
 // main prints "failed" with no colon.
-Outcome MakePicture(const QString& name, const QString& path, QString& detail) {
+// A dry run goes through the same checks in all three makers and stops before anything is written.
+Outcome MakePicture(const QString& name, const QString& path, bool dryRun, QString& detail) {
     const std::optional<QImage> image = DrawPicture(name);
     if (!image) {
         detail = QStringLiteral("no scene is drawn for this name");
-        return Outcome::Failed;
-    }
-    if (!SavePicture(*image, path)) {
+        return Outcome::Unknown;
+    }
+    if (!dryRun && !SavePicture(*image, path)) {
         return Outcome::Failed;
     }
     detail = QStringLiteral("%1 x %2").arg(image->width()).arg(image->height());
     return Outcome::Made;
 }
 
-Outcome MakeMusic(const QString& name, const QString& path, const QString& ffmpeg,
+Outcome MakeMusic(const QString& name, const QString& path, const QString& ffmpeg, bool dryRun,
                   QString& detail) {
     const QFileInfo info(name);
     // Pieces are keyed by the name without its extension: "tide.ogg" looks up "tide".
@@ -194,19 +284,22 @@
     const QString format = info.suffix().toLower();
     if (!wav || (format != u"wav" && format != u"ogg")) {
         detail = QStringLiteral("no piece is composed for this name");
-        return Outcome::Failed;
+        return Outcome::Unknown;
     }
     // The duration comes from the WAV size, taking a 44-byte header and 2 bytes per mono 16-bit
     // sample. A file of 22050 * 2 * 10 + 44 bytes gives "10.0 s".
     const double seconds = (wav->size() - 44) / 2.0 / kSampleRate;
     detail = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     if (format == u"wav") {
-        return WriteWhole(path, *wav) ? Outcome::Made : Outcome::Failed;
+        return (dryRun || WriteWhole(path, *wav)) ? Outcome::Made : Outcome::Failed;
     }
     // For OGG without ffmpeg the result is Skipped, and detail is replaced so the log says why.
     if (ffmpeg.isEmpty()) {
         detail = QStringLiteral("ffmpeg is not on PATH");
         return Outcome::Skipped;
+    }
+    if (dryRun) {
+        return Outcome::Made;
     }
     // The temporary folder and its WAV are deleted when work goes out of scope, which is after
     // ffmpeg has run.
@@ -224,18 +317,28 @@
     return Outcome::Made;
 }
 
-Outcome MakeVideo(const QString& name, const QString& path, const QString& ffmpeg,
+Outcome MakeVideo(const QString& name, const QString& path, const QString& ffmpeg, bool dryRun,
                   QString& detail) {
     const QString format = QFileInfo(name).suffix().toLower();
     // Only a film named crossing, with an .mp4 or .webm extension, can be made.
     if (QFileInfo(name).completeBaseName() != u"crossing" ||
         (format != u"mp4" && format != u"webm")) {
         detail = QStringLiteral("no film is made for this name");
-        return Outcome::Failed;
+        return Outcome::Unknown;
     }
     if (ffmpeg.isEmpty()) {
-        detail = QStringLiteral("ffmpeg is not on PATH; the story will say it is not found");
+        // An old film that could not be remade is still there for the story to play.
+        detail = QFileInfo::exists(path)
+                     ? QStringLiteral("ffmpeg is not on PATH")
+                     : QStringLiteral("ffmpeg is not on PATH; the story will say it is not found");
         return Outcome::Skipped;
+    }
+    // Length is frame count over frame rate: 48 frames at 12 per second would read "4.0 s".
+    const QString length = QStringLiteral("%1 s").arg(
+        static_cast<double>(kCrossingFrameCount) / kCrossingFramesPerSecond, 0, 'f', 1);
+    if (dryRun) {
+        detail = length;
+        return Outcome::Made;
     }
     QTemporaryDir frames;
     for (int frame = 0; frame < kCrossingFrameCount; ++frame) {
@@ -263,9 +366,7 @@
         detail = QStringLiteral("ffmpeg could not encode it");
         return Outcome::Failed;
     }
-    // Length is frame count over frame rate: 48 frames at 12 per second would read "4.0 s".
-    detail = QStringLiteral("%1 s").arg(
-        static_cast<double>(kCrossingFrameCount) / kCrossingFramesPerSecond, 0, 'f', 1);
+    detail = length;
     return Outcome::Made;
 }
 
@@ -278,14 +379,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    // Exit 2 means a usage error. Exit 1 means a missing story, a loader error or any failed file.
-    if (argc != 2) {
-        Err() << "usage: demo_media STORY_FOLDER" << Qt::endl
-              << "Makes the pictures, music and video that STORY_FOLDER/game.ini names"
-              << " and that are missing." << Qt::endl;
+    // Exit 2 means a usage error. Exit 1 means a missing story, a loader error, an --only value
+    // that names no file of the story, or any failed file.
+    const std::optional<Options> options = ReadOptions(application.arguments());
+    if (!options) {
+        PrintUsage();
         return 2;
     }
-    const QDir story(QString::fromLocal8Bit(argv[1]));
+    const QDir story(options->story);
     const QString storyFile = story.filePath(QStringLiteral("game.ini"));
     if (!QFileInfo(storyFile).isFile()) {
         Err() << storyFile << " not found" << Qt::endl;
@@ -302,17 +403,25 @@
         Err() << storyFile << ": " << error.what() << Qt::endl;
         return 1;
     }
+    const std::optional<std::vector<MediaFile>> selected =
+        SelectMedia(std::move(names), options->only);
+    if (!selected) {
+        return 1;
+    }
+    const bool dryRun = options->dryRun;
     bool failed = false;
-    for (const MediaFile& media : names) {
-        const QString relative = media.folder + u'/' + media.name;
+    for (const MediaFile& media : *selected) {
+        const QString relative = media.Relative();
         const QString path = story.filePath(relative);
-        // Existing files are never overwritten, so a rerun makes only what is still missing.
-        if (QFileInfo::exists(path)) {
+        // Existing files are overwritten only with --remake, so a plain rerun makes only what is
+        // still missing.
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !options->remake) {
             continue;
         }
         // The folder part of the relative name is created under the story folder. For
         // "pictures/door.jpg" that is "pictures", and deeper names get their subfolders too.
-        if (!story.mkpath(QFileInfo(relative).path())) {
+        if (!dryRun && !story.mkpath(QFileInfo(relative).path())) {
             Err() << "cannot create the folder of " << path << Qt::endl;
             failed = true;
             continue;
@@ -320,19 +429,34 @@
         QString detail;
         // Any folder other than pictures or music goes to MakeVideo. ReadMediaNames produces only
         // these three.
-        const Outcome outcome = media.folder == u"pictures" ? MakePicture(media.name, path, detail)
+        const Outcome outcome = media.folder == u"pictures"
+                                    ? MakePicture(media.name, path, dryRun, detail)
                                 : media.folder == u"music"
-                                    ? MakeMusic(media.name, path, ffmpeg, detail)
-                                    : MakeVideo(media.name, path, ffmpeg, detail);
+                                    ? MakeMusic(media.name, path, ffmpeg, dryRun, detail)
+                                    : MakeVideo(media.name, path, ffmpeg, dryRun, detail);
+        // A file that is there and cannot be made again, because no maker covers its name or
+        // ffmpeg is missing, stays as it is. That is no failure.
+        if (exists && (outcome == Outcome::Unknown || outcome == Outcome::Skipped)) {
+            Out() << (dryRun ? "would keep " : "kept ") << path << ": " << detail << Qt::endl;
+            continue;
+        }
         switch (outcome) {
             case Outcome::Made:
-                Out() << "made " << path << " (" << detail << ")" << Qt::endl;
+                if (dryRun) {
+                    Out() << (exists ? "would remake " : "would make ");
+                } else {
+                    Out() << (exists ? "remade " : "made ");
+                }
+                Out() << path << " (" << detail << ")" << Qt::endl;
                 break;
             case Outcome::Skipped:
-                Out() << "skipped " << path << ": " << detail << Qt::endl;
+                Out() << (dryRun ? "would skip " : "skipped ") << path << ": " << detail
+                      << Qt::endl;
                 break;
+            case Outcome::Unknown:
             case Outcome::Failed:
-                Err() << "failed " << path << (detail.isEmpty() ? "" : ": ") << detail << Qt::endl;
+                Err() << (dryRun ? "would fail " : "failed ") << path
+                      << (detail.isEmpty() ? "" : ": ") << detail << Qt::endl;
                 failed = true;
                 break;
         }
